The worker tests do not check what a load reports about the database: its number of races and its date. They also ignore the answer to a request for one game's races, and make no request by id with a filter. If any of these broke, the tests would still pass, although the browser window probably relies on them. Please cover a load that succeeds and one whose file is missing, a game's races including two requests that collapse into one, and an id request whose filter drops a game. The existing checks should stay as they are.

CRecorder keeps three lists: `order` for signal names, `results` for race results and `completions` for completed names. None of them has a place for a number of races, a date or the answer to a game request. A test that relies on this recorder alone can therefore not say anything about those values, however it is written. That is the cause of the gap, so the recorder has to change first and the cases follow from it.

The worker's header declares the signals I need. `racesCounted` carries the number of races as a `qulonglong`, `databaseLoaded` carries the date as a `qint64`, and `gameRacesFound` carries an `S_GAME_RACES_RESULT` with the game and its races. The header says that the first two are sent after a successful load. It also declares `RequestByIdFiltered`, whose filter uses the server, the type and the game number.

I give the recorder three more lists, `counts`, `dates` and `gameRaces`, each filled by its own handler. The handlers use `Qt::DirectConnection` like the one for `queryFailed`, so they run on the worker's thread at the moment of sending and need no event loop. The comment above the mutex speaks of three lists, which would become false with six, so it now says that the mutex guards every list below it.

The obvious alternative is to pass these signals through `add` as well, so that their names appear in `order`. I decide against it because the tests compare that list as a whole, and each expected list that contains a load would have to grow by two names. Such a change would also fix the sequence of `racesCounted`, `databaseLoaded` and `serversLoaded` among themselves, which the header does not promise. Separate lists leave every existing comparison with exactly the input it has today.

This choice has a cost that I accept. A game request that finds nothing is still not checked for silence by name, because `gameRacesFound` does not appear in `order`. I would have to check first whether the worker really sends nothing in that case, and I do not want to build an expectation on a guess. The new cases deal with game requests that do find races.

Locking needs a little care. The mutex is a plain `std::mutex`, which one thread cannot lock twice. The new handlers do not call `add`, so each of them takes the lock once, stores its value and releases the lock. The tests read the lists only after `WaitEnded` has returned true, by which time the handlers for that request have run, provided the worker sends the end last, as the existing tests already assume.

For input I want a database whose contents stand next to the checks, because a count taken from a shared data file would be a bare number with no visible reason. `WriteTwoRaces` writes a small file dated 1/2/2005. Alpha has id 1 and is in the games g1 and g2, while Beta has id 2 and is in g2 alone. Every game has a server, a type and a state, because a query that meets an element without an attribute it reads throws `CRaceDatabaseError`. The helper returns false when opening, writing or flushing fails, so a full disk shows up as a failed assertion in the setup and not as a puzzling result later.

Take the load of that file as the first example. With the present recorder, the count of 2 and the date reach no list, so a worker that sent 3 or sent no date at all would go unnoticed. With the new lists, `counts` must equal `{2}` and `dates` must hold one value, which `FormatVersionDate` turns into 01/02/2005. The file has two races but three game elements, so counting the wrong element would give 3 and fail the test.

The same test starts with a path where no file exists. `CRaceDatabase::Load` returns false for a file it cannot read, and the header ties the two signals to a successful load, so both lists must still be empty when that request has ended. Loading the good file afterwards on the same worker shows that the failure does not spoil the next load. I do not check whether the failed load sends `queryFailed`, because the header describes that signal in terms of queries and leaves this point open.

The test that serves a load before a search already checks `VersionDate` against zero and against its formatted text. That is the right place to tie the signal to the accessor, since the header says that the signal's date is the one to be written to the settings. I check there that exactly one date was sent and that it equals `worker.VersionDate()`. Without this, the two could drift apart while each still looked plausible.

The second example is the game request. The test asks for g1 and then for g2 before the worker starts, so both wait in the same slot and the later one should win. One answer must arrive, its game must be g2, and its ids must be 1 and 2. If the request for g1 had survived instead, the answer would name g1 and hold id 1 alone. A further request for g1, made once the worker is idle, must then give Alpha by itself, which shows that the answer really depends on the game asked for.

I sort the ids before comparing them. The header does not state an order for `FindGameRaces`, and the test is about which races belong to the game, not about how they are arranged. This needs `std::sort`, so I include `<algorithm>` directly and do not count on some other header to bring it in.

For the filtered request I ask for id 1 with server s, type t and game number 2. The header says that a game name must end with the game number, so g2 passes and g1 is dropped, and Alpha must come back with one game. I fill in all three filter texts because the header does not spell out what an empty one means in this request. A plain `RequestById` for the same race follows and must return both games, which shows that the filter caused the drop and that the file itself does not lack g1.

I leave the flags `single` and `fromCriteria` of the filtered result unchecked, because the header does not say what they should be there. The `state` of a game's races is left alone for a similar reason: the outcome code for a text belongs to `RaceStateCode`, and its mapping is better tested where that function is tested. What remains follows from the declared behaviour of the worker and the database, so the new cases should pass with the program as it stands, and no production code has to change.

@@ -8,12 +8,25 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "racebrowser/RaceDatabaseWorker.h"
 
 namespace {
 
 QString DataFile(const char* name) { return QString::fromUtf8(ZELK_TEST_DATA) + u'/' + QString::fromUtf8(name); }
+
+// Writes a database of two races: Alpha is in the games g1 and g2, Beta in g2 alone. Every game
+// has all its attributes, so that no query fails on it. False when the file cannot be written.
+bool WriteTwoRaces(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text(R"(<list date="1/2/2005"><races>
+        <race id="1" name="Alpha"><game game="g1" server="s" type="t" state="+"/>
+                                  <game game="g2" server="s" type="t" state="-"/></race>
+        <race id="2" name="Beta"><game game="g2" server="s" type="t" state="+"/></race></races></list>)");
+    return f.write(text) == text.size() && f.flush();
+}
 
 // A widget application, even though these tests show no window: they share
 // one process with the window tests, which need one and cannot make it once a
@@ -66,6 +79,29 @@
             Qt::DirectConnection);
         connect(
             &w, &CRaceDatabaseWorker::queryFailed, this, [=] { add("failed"); }, Qt::DirectConnection);
+        // The next three keep only their values. Their names stay out of `order`, which the tests
+        // compare as a whole.
+        connect(
+            &w, &CRaceDatabaseWorker::racesCounted, this,
+            [this](qulonglong races) {
+                std::lock_guard<std::mutex> lock(m);
+                counts.push_back(races);
+            },
+            Qt::DirectConnection);
+        connect(
+            &w, &CRaceDatabaseWorker::databaseLoaded, this,
+            [this](qint64 date) {
+                std::lock_guard<std::mutex> lock(m);
+                dates.push_back(date);
+            },
+            Qt::DirectConnection);
+        connect(
+            &w, &CRaceDatabaseWorker::gameRacesFound, this,
+            [this](const S_GAME_RACES_RESULT& r) {
+                std::lock_guard<std::mutex> lock(m);
+                gameRaces.push_back(r);
+            },
+            Qt::DirectConnection);
     }
     // Waits until `count` requests ended (bounded).
     bool WaitEnded(int count) {
@@ -89,11 +125,14 @@
             if (s != "ended") o.push_back(s);
         return o;
     }
-    // Guards the three lists below, which the worker's thread fills while the test's thread reads.
+    // Guards every list below, which the worker's thread fills while the test's thread reads.
     std::mutex m;
     std::vector<std::string> order;
     std::vector<S_RACE_LIST_RESULT> results;
     std::vector<QString> completions;
+    std::vector<qulonglong> counts;
+    std::vector<qint64> dates;
+    std::vector<S_GAME_RACES_RESULT> gameRaces;
 };
 
 // Both requests are made before Start, so they are pending together when the worker first looks.
@@ -114,6 +153,8 @@
     EXPECT_TRUE(rec.results[0].fromCriteria);
     EXPECT_TRUE(rec.results[0].races.empty()) << "a criteria search is answered even when empty";
     EXPECT_NE(worker.VersionDate(), 0);
+    ASSERT_EQ(rec.dates.size(), 1u);
+    EXPECT_EQ(rec.dates[0], worker.VersionDate()) << "the date sent is the date kept";
     EXPECT_EQ(CRaceDatabaseWorker::FormatVersionDate(worker.VersionDate()), QStringLiteral("03/15/2004"));
 }
 
@@ -200,6 +241,82 @@
     ASSERT_TRUE(rec.WaitEnded(3));
     EXPECT_EQ(rec.Order(), (std::vector<std::string>{"servers", "failed", "races"}));
     EXPECT_TRUE(message.contains(QStringLiteral("type"))) << message.toStdString();
+}
+
+// The file has two races and three games, so a count of the wrong elements would show.
+TEST(RaceDatabaseWorker, OnlyALoadThatSucceedsAnnouncesItsRacesAndDate) {
+    App();
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/db.xml");
+    ASSERT_TRUE(WriteTwoRaces(path));
+    CRaceDatabaseWorker worker;
+    CRecorder rec(worker);
+    worker.Start();
+    worker.RequestLoad(dir.path() + QStringLiteral("/missing.xml"));
+    ASSERT_TRUE(rec.WaitEnded(1));
+    EXPECT_TRUE(rec.counts.empty());
+    EXPECT_TRUE(rec.dates.empty());
+    worker.RequestLoad(path);
+    ASSERT_TRUE(rec.WaitEnded(2));
+    EXPECT_EQ(rec.counts, (std::vector<qulonglong>{2}));
+    ASSERT_EQ(rec.dates.size(), 1u);
+    EXPECT_EQ(CRaceDatabaseWorker::FormatVersionDate(rec.dates[0]), QStringLiteral("01/02/2005"));
+}
+
+TEST(RaceDatabaseWorker, AGameRequestIsAnsweredWithTheGameAndItsRaces) {
+    App();
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/db.xml");
+    ASSERT_TRUE(WriteTwoRaces(path));
+    CRaceDatabaseWorker worker;
+    CRecorder rec(worker);
+    worker.RequestLoad(path);
+    // Both wait in one slot, so the answer must be for g2.
+    worker.RequestGameRaces(QStringLiteral("g1"));
+    worker.RequestGameRaces(QStringLiteral("g2"));
+    worker.Start();
+    ASSERT_TRUE(rec.WaitEnded(2));
+    ASSERT_EQ(rec.gameRaces.size(), 1u);
+    EXPECT_EQ(rec.gameRaces[0].game, QStringLiteral("g2"));
+    // Sorted because the order of the races is not promised.
+    std::vector<long> ids;
+    for (const S_RACE_INGAME& race : rec.gameRaces[0].races) ids.push_back(race.id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<long>{1, 2}));
+    worker.RequestGameRaces(QStringLiteral("g1"));
+    ASSERT_TRUE(rec.WaitEnded(3));
+    ASSERT_EQ(rec.gameRaces.size(), 2u);
+    ASSERT_EQ(rec.gameRaces[1].races.size(), 1u);
+    EXPECT_EQ(rec.gameRaces[1].races[0].name, QStringLiteral("Alpha"));
+}
+
+// Alpha's two games differ only in name and state, so the game number alone decides which one stays.
+TEST(RaceDatabaseWorker, AFilteredIdRequestDropsTheGamesThatFail) {
+    App();
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/db.xml");
+    ASSERT_TRUE(WriteTwoRaces(path));
+    CRaceDatabaseWorker worker;
+    CRecorder rec(worker);
+    S_RACE_FILTER_REQUEST request;
+    request.id = 1;
+    request.filter.server = QStringLiteral("s");
+    request.filter.type = QStringLiteral("t");
+    request.filter.gameNumber = QStringLiteral("2");
+    worker.RequestLoad(path);
+    worker.RequestByIdFiltered(request);
+    worker.Start();
+    ASSERT_TRUE(rec.WaitEnded(2));
+    ASSERT_EQ(rec.results.size(), 1u);
+    ASSERT_EQ(rec.results[0].races.size(), 1u);
+    ASSERT_EQ(rec.results[0].races[0].games.size(), 1u);
+    EXPECT_EQ(rec.results[0].races[0].games[0].game, QStringLiteral("g2"));
+    // Without the filter the same race has both games.
+    worker.RequestById(1);
+    ASSERT_TRUE(rec.WaitEnded(3));
+    ASSERT_EQ(rec.results.size(), 2u);
+    ASSERT_EQ(rec.results[1].races.size(), 1u);
+    EXPECT_EQ(rec.results[1].races[0].games.size(), 2u);
 }
 
 // The stop is signalled from inside the search, so the worker has a finished result in hand at a
